Reading an amount does floating-point work for every digit of its text. Each digit costs a multiply by ten and an add in `Extended`, which is computed in software, so even a short text like "12.5" pays for three multiplies and three adds before it is scaled. Amounts of ordinary length should be read without that per-digit cost, because parsing runs for the amounts and rates the engine works with. Results must stay bit for bit what they are today, including for texts with more digits than a 64-bit integer can hold, and overflow must still be raised as it is now.

The digit loop in `readDigits` does all of its arithmetic in `Extended`. For each character it computes `accumulator_ * ten + digitValues[...]`, then counts the digit if it lies after the point. `Extended` is an 80-bit value computed in software, so each of those operators is a function that aligns, rounds and packs a significand, not a single machine instruction. The cost therefore grows by two software operations per digit, leading zeros included.

For the texts this function usually sees, none of that work is needed. An amount with two decimals, or a rate such as "19.6", has far fewer than eighteen digits, and its digits form a small whole number. `Extended` has a 64-bit significand, and `Extended::fromInt64` is documented as exact for every 64-bit integer. A plain `std::int64_t` can collect the same digits and be converted once at the end.

The constraint that matters most is that results do not move. The parsed values become held amounts and rates, and tests compare the bytes of the resulting `Real48`. I can only replace the `Extended` steps where they are exact. As long as the whole number stays within int64, both the product by ten and the sum fit in 64 significant bits, so the present loop rounds nothing. The integer loop then produces the same number, and the conversion produces the same `Extended` value.

Longer texts have to keep today's arithmetic. Once the number outgrows 64 significant bits, each multiply and each add can round, and the final value depends on the order of those roundings. It is tempting to collect later digits in groups of eighteen and join each group with one large multiply, but that rounds at different places and could change the last bit. So from the first digit that may not fit, I convert the integer to `Extended` and continue with exactly the step used now, one digit at a time.

The switch needs a bound that can be tested before the multiply, because signed overflow is undefined. I take the largest value that can accept any digit: the int64 maximum minus 9, divided by 10, which is 922337203685477579. Multiplying that by 10 and adding 9 gives 9223372036854775799, which is below the maximum of 9223372036854775807. A test on the value is better than a count of digits, because leading zeros then cost nothing: a long run of zeros before "12.5" stays in the integer throughout.

The bound is slightly conservative. A whole number of 922337203685477580 followed by a digit up to 7 would still fit, yet it moves to `Extended`. That is harmless, since the `Extended` step is itself exact there, and one simple comparison is easier to trust than a second check on the digit.

Take "12.5". Today the accumulator goes through 1, 12 and 125 with three multiplies and three adds, the fraction count is 1, and `scale(-1)` divides 125 by 10 to give 12.5. With the integer, the same 1, 12 and 125 are formed by integer arithmetic, `fromInt64(125)` is called once, and the same call to `scaleByPowerOfTen` with 125, 1 and `false` gives 12.5. The operands of the division are identical, so the quotient is identical.

Take "9223372036854775807" as a text at the boundary. Today it goes through nineteen steps in `Extended`. In the new form the first eighteen digits give 922337203685477580 in the integer, which exceeds the bound by one. The last digit therefore converts that number, multiplies it to 9223372036854775800 and adds 7. Both routes reach 9223372036854775807 exactly, and the new one uses a single `Extended` multiply and add.

A text that really rounds behaves the same too. For "18446744073709551617", which is 2^64 + 1, the integer holds the first nineteen digits, 1844674407370955161. The twentieth digit is then taken in `Extended`: the product 18446744073709551610 is exact, and adding 7 is a tie that rounds to even, giving 2^64. The present loop arrives at that final step with the same operand, because its first nineteen steps are exact.

I want this state in a small class of its own instead of spreading it over the scanner. There are now two representations of one number, a flag that says which is current, and the fraction count that belongs to them. If the scanner held all four, `readDigits` and `scale` would both have to know about the switch. `AmountDigits` has an `append` for one digit and a `scaled` that takes the exponent, which leaves `AmountScanner` with the text and the position. `scale` moves into that class, since it works on the digits and never looks at the text.

The scaling rules themselves stay as they are. A combined exponent of zero returns the digits unscaled, a positive one multiplies and a negative one divides by the positive power. I also keep calling `scaleByPowerOfTen` when the digits are zero, because "0e5120" is documented to raise `FloatOverflow` and a shortcut for zero would lose that. A very long run of digits still overflows in the `Extended` step, because beyond the bound that step is the one used today.

Texts without digits, such as "" and "- 5", deserve a check, because an empty amount is an ordinary input when a figure is recalculated. Today they return the default accumulator, which is +0. Now they go through `fromInt64(0)`, which is also zero, and the sign is applied afterwards as before. Narrowing to `Real48` turns both +0 and -0 into zero, so the result does not depend on the sign.

The table of ten digit values can go. It exists to avoid a conversion per digit in a loop that every amount runs, while the `Extended` step is now reached only by very long texts, where converting the digit directly is fine. Its removal also drops the need for `<array>`, and the bound brings in `<limits>`. The comments that describe an extended accumulator have to change as well, including the worked examples in `read`, which mention `scale(-1)` and `scale(1)`.

Tests should pin the boundary by comparing bytes. Good cases are whole numbers just below, at and just above the int64 maximum, a text of about thirty digits, the same long digit string with the point at different positions, and a short amount behind many leading zeros. Since a `Real48` keeps only 40 bits, a last-bit difference in `Extended` would often be hidden by the narrowing, so the exactness argument has to carry the proof and the tests guard the switch itself. The effect on speed should be measured with the parsing benchmark on typical amounts; I expect a clear gain, but I have no figure to promise.

@@ -1,17 +1,17 @@
 /*
  * Reads a decimal amount by scanning the longest well-formed prefix of the text once, left to
  * right, with a position that only moves forward. Digits before and after the point feed one
- * extended accumulator, each step a multiply by ten and an add. The count of fraction digits and
- * the exponent then combine into a single power-of-ten scaling, and the result is narrowed to
- * Real48.
+ * whole number, held in a 64-bit integer while it fits and in an extended value from the first
+ * digit that may not. The count of fraction digits and the exponent then combine into a single
+ * power-of-ten scaling, and the result is narrowed to Real48.
  */
 #include "ParseAmount.h"
 
 #include "PowersOfTen.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace tarvel {
 
@@ -22,6 +22,54 @@
 constexpr std::int64_t exponentCap = 10'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest whole number that can take one more digit, whichever it is, and stay within int64.
+constexpr std::int64_t wholeCap = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+
+// The digits of an amount as one whole number, with the count of those after the point.
+//
+// Extended holds every int64 exactly, so up to wholeCap the integer gives the same value as a
+// multiply by ten and an add in Extended for each digit, without their cost. Past it, each digit
+// takes that rounded step; joining later digits in groups would round at other places and could
+// change the last bit.
+//   "12.5"                -> 125 in the integer, one fraction digit
+//   "9223372036854775807" -> 922337203685477580 in the integer, then one extended step
+class AmountDigits {
+public:
+    void append(int digit, bool fraction)
+    {
+        if (fraction)
+            ++fractionDigits_;
+        if (!isExtended_) {
+            if (whole_ <= wholeCap) {
+                whole_ = whole_ * 10 + digit;
+                return;
+            }
+            extended_ = Extended::fromInt64(whole_);
+            isExtended_ = true;
+        }
+        static const Extended ten = Extended::fromInt64(10);
+        extended_ = extended_ * ten + Extended::fromInt64(digit);
+    }
+
+    // The digits x 10^(exponent - fraction digits).
+    Extended scaled(std::int64_t exponent) const
+    {
+        const Extended digits = isExtended_ ? extended_ : Extended::fromInt64(whole_);
+        const std::int64_t decimalExponent = exponent - fractionDigits_;
+        if (decimalExponent == 0)
+            return digits;
+        const bool multiply = decimalExponent > 0;
+        // A negative exponent divides by 10^|k| rather than multiplying by a reciprocal.
+        return scaleByPowerOfTen(digits, multiply ? decimalExponent : -decimalExponent, multiply);
+    }
+
+private:
+    std::int64_t whole_ = 0;
+    Extended extended_; // replaces whole_ once isExtended_ is set
+    bool isExtended_ = false;
+    std::int64_t fractionDigits_ = 0;
+};
 
 class AmountScanner {
 public:
@@ -34,16 +82,15 @@
     {
         skipBlanks();
         const bool negative = readSign();
-        // Zero digits are accepted, so "" and "- 5" leave the accumulator at zero.
+        // Zero digits are accepted, so "" and "- 5" leave the whole number at zero.
         readDigits(false);
         if (peek() == '.') {
             ++pos_;
             readDigits(true);
         }
-        // Worked: "12.5" gives accumulator 125 and one fraction digit, so scale(-1) divides by 10;
-        // "1.5e2" gives 15 and scale(1).
-        const std::int64_t exponent = readExponent();
-        Extended value = scale(exponent - fractionDigits_);
+        // Worked: "12.5" gives 125 and one fraction digit, so scaled(0) divides by 10; "1.5e2"
+        // gives 15 and one fraction digit, so scaled(2) multiplies by 10.
+        const Extended value = digits_.scaled(readExponent());
         return negative ? -value : value;
     }
 
@@ -68,17 +115,8 @@
 
     void readDigits(bool fraction)
     {
-        static const std::array<Extended, 10> digitValues = [] {
-            std::array<Extended, 10> v{};
-            for (int d = 0; d < 10; ++d)
-                v[static_cast<std::size_t>(d)] = Extended::fromInt64(d);
-            return v;
-        }();
-        static const Extended ten = Extended::fromInt64(10);
         while (isDigit(peek())) {
-            accumulator_ = accumulator_ * ten + digitValues[static_cast<std::size_t>(peek() - '0')];
-            if (fraction)
-                ++fractionDigits_;
+            digits_.append(peek() - '0', fraction);
             ++pos_;
         }
     }
@@ -106,19 +144,9 @@
         return negative ? -exponent : exponent;
     }
 
-    Extended scale(std::int64_t decimalExponent) const
-    {
-        if (decimalExponent == 0)
-            return accumulator_;
-        const bool multiply = decimalExponent > 0;
-        // A negative exponent divides by 10^|k| rather than multiplying by a reciprocal.
-        return scaleByPowerOfTen(accumulator_, multiply ? decimalExponent : -decimalExponent, multiply);
-    }
-
     std::string_view text_;
     std::size_t pos_ = 0;
-    Extended accumulator_;
-    std::int64_t fractionDigits_ = 0;
+    AmountDigits digits_;
 };
 
 } // namespace
